Pressing "高速导出" sizes the progress bar by 32-bit arithmetic on the two image numbers. When the last number comes before the first, or the range is too wide for 32 bits, the bar can end up with no steps. Qt then shows its busy indicator, which keeps repainting even if the export never starts and the dialog sits idle. Give such a backward range an empty, still bar, and count very wide ranges correctly up to the bar's limit. Ordinary ranges, the choice handed to the export and the numbers from the two helper buttons must stay as they are.

The place to look at is the end of BitBtnOK2Click. It calls setRange on m_ProgressBar with 0 and choice.last - choice.first + 1, sets the value to 0, and then calls m_Run. That count is correct when the last number is not before the first and the result fits into an int. Nothing in the handler's last lines ensures either condition, and both fields accept any 32-bit value.

The backward range is the easy one to hit. With first 500 and last 100 the expression gives -399, so the call is setRange(0, -399). QProgressBar does not accept a maximum below its minimum and raises it to the minimum, so the bar ends up with the range 0 to 0. If the last number is exactly one less than the first, the expression gives 0 and the result is the same.

In Qt a range of 0 to 0 is the documented request for the busy indicator. Most styles draw it as an animation driven by a timer, so the bar repaints many times a second for as long as it is shown. That is reasonable during work of unknown length, but here it happens because of a mistake in the numbers.

The cost lasts because this dialog stays open and idle when the command cannot start anything, for example for a range outside the library. A backward range probably ends that way too, although that decision belongs to the command and not to this handler. The user then corrects the numbers next to a bar that looks busy and keeps the window thread painting. Only another press with a usable range, or the next Open, makes it stop.

The wide range fails in the arithmetic itself. With first 0 and last 2147483647 the subtraction fits, but adding 1 overflows a signed 32-bit integer, which is undefined behaviour. In practice it usually wraps to -2147483648, and the bar is busy again. With first -1 the subtraction already overflows. The conversion to int is applied to the finished sum, so it comes too late to help.

This is not a hot loop in the usual sense, since each handler runs once per press. The repeated work is the painting that one bad setRange call sets off, so removing the cause is worth more than speeding up anything in the handlers. While an export runs, the job reports its own count to the bar, and that part needs no attention here.

I split the fix into two small functions in an unnamed namespace. ImagesInRange answers how many images the two numbers cover: 0 when last is before first, otherwise the 64-bit difference plus 1. StartBar turns a count into steps and puts the bar at 0. A count of 0 gives kIdleSteps, which is 100, and a larger count is capped at INT32_MAX because QProgressBar takes int. StartBar therefore never asks for a range without steps.

For 500 to 100 the new code computes 0 images and the bar gets the range 0 to 100 with value 0, which is an empty, still bar. For 0 to 2147483647 the count is 2147483648 in 64 bits, and the bar gets 2147483647 steps. For 0 to 359 the count is 360 and the range is 0 to 360, exactly as it is now.

The idle range is not a new choice. Open already sets 0 to 100 and value 0 before it calls exec, so a backward range leaves the bar looking as it does when the dialog appears. Open can go through StartBar with a count of 0, which keeps the idle size defined in one place.

I considered refusing a backward range in the dialog, the way a blank folder is refused. That would add a message and keep the choice from reaching m_Run, so the command could no longer give its own answer. The problem is the bar and not who judges the range, so m_Run still receives the same choice with the numbers as entered.

I also considered putting the bar back to idle after m_Run returns if Working() is false. That would cover the refused export, but the bar would still be busy while the callback runs, and a callback that merely records the choice would find its 0 to 360 range gone afterwards. Choosing a valid size beforehand avoids both effects and leaves the overflow nowhere to occur.

The two helper buttons do the other arithmetic on image numbers, and they disagree about overflow. Button2Click adds 359 in 64 bits and caps the sum at INT32_MAX, while Button1Click adds 360 to m_nCalcEnd in 32 bits. Nobody will press that button the millions of times an overflow needs, so this is a matter of keeping one rule and not a practical fault. BlockEnd holds the block size and the cap, and both handlers use it.

Their results have to stay the same. With m_nCalcEnd at 0 the block starts at 0 and ends at 359. After that the next block starts at m_nCalcEnd + 1, so the following presses give 719 and 1079. A first number of 1000 still gives 1359, and 2147483600 still gives 2147483647. BlockEnd takes a 64-bit start so that adding 1 to m_nCalcEnd cannot overflow before the cap applies. std::min and the fixed-width limits also deserve their own standard headers, and std::move in Open deserves <utility>.

A test should press "高速导出" with a run callback that only stores the choice, and then read the bar. For 0 to 359 it should find a maximum of 360, for 500 to 100 a maximum of 100 and value 0, and for 0 to 2147483647 a maximum of 2147483647. In the backward case it should also check that the callback received 500 and 100 unchanged. Three presses of "只计算结束编号" should still produce 359, 719 and 1079.

@@ -3,7 +3,10 @@
  * helpers that set the last number, the format group and the advice text. Open seeds the range,
  * resets the format to "自动" and blocks in exec(). "高速导出" checks the range and the folder, sizes
  * the progress bar to the image count and passes Choice() to the run callback, which starts the
- * export. The callback and the IQuestions pointer are set only while exec() runs.
+ * export. A range that holds no image gives the bar its idle size instead, because a bar without
+ * steps is Qt's busy indicator and repaints for as long as it is shown. The arithmetic on the
+ * image numbers is done in 64 bits by the functions at the top of the file. The callback and the
+ * IQuestions pointer are set only while exec() runs.
  */
 #include "app/dialogs/ExportManyDialog.h"
 
@@ -12,11 +15,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/dialogs/ControlNames.h"
 #include "app/dialogs/NumberEdit.h"
 
 namespace ombrelia::app {
+
+namespace {
+
+// The images of one block; both helper buttons set the last number to the end of a block.
+constexpr int32_t kBlockImages = 360;
+// The steps of the bar while there are no images to count.
+constexpr int kIdleSteps = 100;
+
+// The last number of the block that starts at first, so 1000 gives 1359. The start is taken in
+// 64 bits and the end capped at INT32_MAX, so a block near the top cannot overflow.
+int32_t BlockEnd(int64_t first) {
+  return int32_t(std::min<int64_t>(first + kBlockImages - 1, INT32_MAX));
+}
+
+// The images from first to last, both included: 0 to 359 gives 360. A last number before the
+// first gives 0. The fields take any 32-bit number, so the count itself may need more than 32
+// bits.
+int64_t ImagesInRange(int32_t first, int32_t last) {
+  if (last < first) return 0;
+  return int64_t(last) - int64_t(first) + 1;
+}
+
+// Puts the bar at the start of a count of images, capped at the steps a QProgressBar can have.
+// Without images it gets its idle size: a range of 0..0 would make it the busy indicator, which
+// goes on repainting in a dialog that does nothing.
+void StartBar(QProgressBar& bar, int64_t images) {
+  const int steps = images > 0 ? int(std::min<int64_t>(images, INT32_MAX)) : kIdleSteps;
+  bar.setRange(0, steps);
+  bar.setValue(0);
+}
+
+}  // namespace
 
 TfrmOutPutDlg::TfrmOutPutDlg(QWidget* parent) : TCommandDialog(QCoreApplication::translate("ombrelia", "批量导出图片"), parent) {
   m_FolderLabel = new QLabel(QCoreApplication::translate("ombrelia", "图片所在文件夹:"), this);
@@ -95,8 +133,7 @@
   m_nCalcEnd = 0;
   m_FirstEdit->setValue(nStart);
   m_LastEdit->setValue(nStop);
-  m_ProgressBar->setRange(0, 100);
-  m_ProgressBar->setValue(0);
+  StartBar(*m_ProgressBar, 0);
   // Only the format is reset here; the folder field keeps its last text.
   m_FormatGroup->SetItemIndex(ifAuto);
   exec();
@@ -111,17 +148,16 @@
 }
 
 void TfrmOutPutDlg::Button1Click() {
-  // Steps through block ends regardless of the first number: 359, then 719, then 1079, adding 360
-  // per press.
-  m_nCalcEnd = m_nCalcEnd == 0 ? 359 : m_nCalcEnd + 360;
+  // Steps through block ends regardless of the first number: 359, then 719, then 1079. The first
+  // press ends the block that starts at 0, each later one the block after the last end.
+  const int64_t start = m_nCalcEnd == 0 ? 0 : int64_t(m_nCalcEnd) + 1;
+  m_nCalcEnd = BlockEnd(start);
   m_LastEdit->setValue(m_nCalcEnd);
 }
 
 void TfrmOutPutDlg::Button2Click() {
-  // Ends a 360-image block that starts at the first number, so 1000 gives 1359. The sum is taken
-  // in 64 bits and capped at INT32_MAX, so a first number near the top cannot overflow.
-  const int64_t last = int64_t(m_FirstEdit->value()) + 359;
-  m_LastEdit->setValue(int32_t(std::min<int64_t>(last, INT32_MAX)));
+  // Ends the block that starts at the first number, whatever Button1Click has counted so far.
+  m_LastEdit->setValue(BlockEnd(m_FirstEdit->value()));
 }
 
 void TfrmOutPutDlg::EditFileDirButtonClick() {
@@ -144,9 +180,9 @@
     return;
   }
   // The bar counts images and is set before m_Run, because the job reports against it; numbers 0
-  // to 359 give a range of 0..360.
-  m_ProgressBar->setRange(0, int(choice.last - choice.first + 1));
-  m_ProgressBar->setValue(0);
+  // to 359 give a range of 0..360. A last number before the first still goes to m_Run, which
+  // judges the range; the bar then stays empty and still, also when nothing is started.
+  StartBar(*m_ProgressBar, ImagesInRange(choice.first, choice.last));
   m_Run(choice);
 }
 
